openOutputSize compares the given folder with a process's open files as plain text. A folder reached through a symbolic link, or given as a relative path, therefore finds no output even while a worker is writing there. A sibling folder whose name merely begins the same way is taken for the folder itself. Tests should get the size of output in the folder they mean, however they reach it.

openOutputSize reads each link under the process's fd directory and accepts a target that starts with `folder` and ends in " (deleted)" or ".part". The kernel writes those targets as absolute paths with symbolic links already resolved, whereas `folder` is whatever text the test passes. The comparison therefore works only when both happen to be spelled the same. The header promises the size of a file in `folder`, and a bare prefix is not quite that.

Suppose `/tmp/link` is a symbolic link to `/data/run`, and a worker holds `/data/run/#42 (deleted)` open. At present `target.starts_with("/tmp/link")` is false, so this file is passed over, and the function ends with -1 if nothing else matches. With the new lines, the accepted beginnings are `/tmp/link/` and `/data/run/`, and the second one matches. The opposite mistake occurs with the folder `/tmp/out` and the target `/tmp/out2/a.part`: the prefix test accepts it today. Once the folder ends in a slash, `/tmp/out/` no longer matches that target.

I resolve the folder with `fs::weakly_canonical` rather than `fs::canonical`, because a test may ask about a folder that has already been removed while a process still holds a file from it. `canonical` fails there, while `weakly_canonical` resolves the part that exists and keeps the rest. I also keep the folder as given beside the resolved form. A worker may probably run with its own view of the file system, where the given path is right and resolving it in the test process is not. Keeping both means that a caller who already passes the right absolute path still matches. Comparing device and inode numbers of the parent directory would be another way, but a file without a name has no reliable parent to look up, and its link text is all there is.

Trailing slashes need care. A caller may pass `/tmp/out/`, and appending a slash blindly would give `/tmp/out//`, which matches nothing. So I strip all slashes at the end and then add exactly one, which also turns the root folder into `/`. If resolving fails, the error code is set and the given spelling alone is used, so the helper does not turn a file system error into a test failure of its own. Files in subfolders of the folder still match, since only the beginning of the target is compared. The spellings are computed once before the loop, because they do not depend on the descriptor.

The signature stays as it is, so callers need no change. A test should hold a `.part` file open in a temporary folder and ask for its size through the real path, through a symbolic link to the folder and with a slash at the end, expecting the same size each time. A second case should keep a file open only in a sibling folder with a longer name and expect -1.

@@ -58,6 +58,30 @@
     return facts;
 }
 
+/// The beginnings that a descriptor's link may have for a file in `folder`: the folder as given and
+/// with its symbolic links resolved, as the kernel writes it. Each ends in exactly one slash, so
+/// that "/tmp/out" does not take in "/tmp/out2".
+std::vector<std::string> spellingsOf(std::string_view folder) {
+    std::vector<std::string> spellings{std::string(folder)};
+    std::error_code error;
+    // Weakly, since the folder may be gone while a process still holds a file from it.
+    const fs::path resolved = fs::weakly_canonical(fs::path(folder), error);
+    if (!error)
+        spellings.push_back(resolved.native());
+    for (std::string& spelling : spellings) {
+        while (spelling.ends_with('/'))
+            spelling.pop_back();
+        spelling += '/';
+    }
+    return spellings;
+}
+
+bool startsWithAny(const std::string& target, const std::vector<std::string>& beginnings) {
+    return std::ranges::any_of(beginnings, [&target](const std::string& beginning) {
+        return target.starts_with(beginning);
+    });
+}
+
 bool isWorker(const fs::path& folder, std::string_view role) {
     const std::string command = contentsOf(folder / "cmdline");
     // cmdline separates arguments with NUL bytes. The match therefore needs a next-to-last
@@ -97,12 +121,13 @@
 
 off_t openOutputSize(pid_t process, std::string_view folder) {
     const fs::path descriptors = fs::path("/proc") / std::to_string(process) / "fd";
+    const std::vector<std::string> spellings = spellingsOf(folder);
     std::error_code error;
     for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code gone;
         const std::string target = fs::read_symlink(entry->path(), gone).native();
-        const bool isOutput = target.starts_with(folder) &&
+        const bool isOutput = startsWithAny(target, spellings) &&
                               (target.ends_with(" (deleted)") || target.ends_with(".part"));
         struct stat status {};
         // stat through the descriptor's link reaches the open file itself, even one already
